When the taskbar is rebuilt, ctlSysTray adds its icon again a single time. If the shell refuses that add, for instance because it is still starting up, the icon stays missing even though AutoReload is on. After a rebuild, the control should keep trying for a short, limited time. It should give up early if the icon is hidden or AutoReload is switched off. TaskbarCreated should still be raised once per rebuild.

OnTaskbarCreated defers a block that calls Reload when autoReload_ is set and msysIcon still has its hidden window, and then raises TaskbarCreated. Nothing there looks at whether the add worked. The icon class does record it: IconDisplayed is true from a successful add until the delete. A rebuild is also the moment when a refusal is most likely, because the shell has only just announced its new taskbar and may still be busy. One refused add therefore leaves the program without its icon until some other code shows it again.

I want the retries to be driven by a timer on picHook. That window belongs to the control, already has its own WndProc, and takes its timers with it when it is destroyed. Looping or sleeping inside the deferred block would stall the user interface thread. Retrying without a limit would keep rebuilding the hidden window forever on a system with no notification area. I settle on five retries, 2000 ms apart. The timer id, from 1 to 5, carries the attempt number, so the control needs no new member. A fresh rebuild first kills any of these timers still pending, so that its own series starts from the beginning.

The timer handler must not call Reload directly. Reload replaces the hidden window, and a WM_TIMER can arrive in a nested message loop while a handler is still running. The existing code defers for the same reason, so the retry goes through rt::Defer with the same alive_ check. Before each retry I test autoReload_, HiddenWindow and IconDisplayed again. An icon hidden during the wait then stays hidden, and one that has been accepted in the meantime is not added twice. This relies on the hidden window surviving a refused add. It probably does, since the class tracks the window and the displayed state separately, but that should be checked in clsSysTrayIcon.

Suppose the shell refuses the first add and would accept the next one. At present IconDisplayed is false after the rebuild and stays false. With the retries, timer 1 fires after about 2000 ms, the second add succeeds, and no further timer is set. If the shell refuses every time, the present code makes one attempt. The new code makes six, the last of them roughly ten seconds after the rebuild, and then stops. When the first add succeeds, no timer is started at all.

TaskbarCreated keeps its place right after the first attempt and is not raised by retries, so a listener may still see IconDisplayed return false at that point, as it can today. A test should use a shell stand-in that refuses a chosen number of adds, and pin down recovery after one refusal and the stop after the fifth retry. It should also hide the icon, and separately switch AutoReload off, while a timer is pending, and expect no further add in either case.

@@ -93,6 +93,12 @@
     rt::Control::Unload();
 }
 
+// Timers on picHook that add the icon again after a rebuilt taskbar refused it. The timer's id is
+// the number of the retry, so the last id ends the attempts.
+static constexpr UINT_PTR kFirstRetry = 1;
+static constexpr UINT_PTR kLastRetry = 5;
+static constexpr UINT kRetryDelayMs = 2000;
+
 void ctlSysTray::OnTaskbarCreated()
 {
     // Re-adding destroys the hidden window whose procedure is running now: wait until it
@@ -101,8 +107,15 @@
         if (!*alive)
             return;
         // An icon hidden meanwhile (the exit) stays hidden.
-        if (autoReload_ && msysIcon.HiddenWindow())
+        if (autoReload_ && msysIcon.HiddenWindow()) {
+            // Retries left over from an earlier rebuild give way to this one's.
+            for (UINT_PTR id = kFirstRetry; id <= kLastRetry; ++id)
+                KillTimer(hWnd(), id);
             Reload();
+            // A shell that is still starting may refuse the icon.
+            if (!msysIcon.IconDisplayed())
+                SetTimer(hWnd(), kFirstRetry, kRetryDelayMs, nullptr);
+        }
         // Raised whether or not the icon was reloaded.
         TaskbarCreated.Raise();
     });
@@ -116,6 +129,21 @@
         msysIcon.PictureBoxCallback(static_cast<UINT>(LOWORD(lp)), rt::ShiftFromKeys());
         return 0;
     }
+    if (msg == WM_TIMER && wp >= kFirstRetry && wp <= kLastRetry) {
+        KillTimer(hWnd(), wp);
+        // Deferred like the first reload: a handler of the hidden window may be on the stack.
+        rt::Defer([this, alive = alive_, wp] {
+            if (!*alive)
+                return;
+            // Hidden, switched off or accepted meanwhile: no more retries.
+            if (!autoReload_ || !msysIcon.HiddenWindow() || msysIcon.IconDisplayed())
+                return;
+            Reload();
+            if (!msysIcon.IconDisplayed() && wp < kLastRetry)
+                SetTimer(hWnd(), wp + 1, kRetryDelayMs, nullptr);
+        });
+        return 0;
+    }
     // Every other message gets the base window's handling.
     return Window::WndProc(msg, wp, lp);
 }
